On the lots page, the release button and the buttons that cancel or return a lot can be disabled for the focused lot without any explanation. The user has to guess whether the lot has no closing date, already has a settlement, or still holds heads or prices.

When one of these buttons is disabled for one of those reasons, its hint should keep its usual text and give the reason below it. Once the button is available again, the usual hint alone should show. The conditions that enable, disable or show the buttons must stay as they are.

AtualizaBotoesLote() disables the release button in two situations: when temAcerto() finds a settlement on a released lot, and in the final else, which closes prices, release and commission together. In both it just calls setEnabled(false), so the hint stays whatever botaoLibera() last wrote. A grey button can therefore still say "Libera Ordem de Compra para o Faturamento." with no clue about what blocks it.

HabilitaBotoesLoteAlcada() has the same gap. It folds two facts into vazio, the QUANTIDADE of the lot and whether Q_LoteAbatePreco has rows, and disables both the cancel and the return button when either fails. The user cannot tell which one failed, although the remedy differs: heads and prices are removed in different ways. The code knows the answer at that moment and throws it away.

The hint is the right place for the reason. Qt delivers tooltip events to disabled widgets too, so a grey button can explain itself, whereas a message box would need a click that a disabled button does not accept. I prefer to append the reason to the existing hint instead of replacing it, because the hint also says what the button does. That raises one problem: these methods run again and again as the user moves through the lots, so naive appending would pile up reasons.

So I need the button's own text kept apart from the reason. A member would have to be declared in the header, and I want this to stay in the implementation, so a small helper, mostraMotivo(), stores the own hint in a dynamic property on the button. If the property is already there, it is the base text; otherwise the current toolTip() is. An empty reason restores the base text and removes the property, since setting a dynamic property to an invalid QVariant deletes it. The cancel and return hints are probably set by the page that creates the buttons, and this way I do not have to repeat their texts here.

The release button needs one more step, because botaoLibera() writes its hint directly when the button switches between release and undo. If a stored text survived that, the next reason would be attached to the old mode's hint. botaoLibera() therefore drops the property right after setting the new hint, which also clears any reason as soon as the button becomes usable again through that path.

One edge case is the final else with no lots at all. There the closing date reads as null simply because there is no row, and blaming a missing closing date would be wrong. I check Q_LoteAbate->isEmpty() and pass an empty reason in that case, so the button keeps its own hint. When the cancel and return buttons are closed by both heads and prices, both reasons appear, one per line, because removing just the heads would not be enough.

Take a lot with QUANTIDADE 12 and no price rows. Today vazio is false, both buttons are disabled and their hints do not change. With the new lines vazio is still false, and each hint gains a line "O lote possui cabeças.". For a lot with QUANTIDADE 0 and no prices, vazio is true before and after, and the helper puts the plain hint back. For a released lot with a settlement, the release button stays disabled as now, but its hint ends with "O lote já foi liberado e possui acerto.".

A test should move from a blocked lot to another blocked lot and then to a free one, checking that the hint holds just the current reasons and finally equals the button's own text. It should also cover heads alone, prices alone and both, the empty list, and a release button that goes from blocked to undo, where the undo hint must stand by itself. The enabled and visible states deserve the same assertions as before, since the two booleans I split out of vazio must combine to exactly the old condition.

@@ -34,6 +34,24 @@
 // The parties, fixed once the order has a slaughter schedule.
 const char *const kPartes[] = {"DBEdit2", "SpeedButton9", "DBEDT_ResponsavelAbate", "BTN_ResponsavelAbate", "DBEdit3", "SpeedButton10"};
 
+// Holds a button's own hint while the reason for its closing stands below it.
+const char *const kDicaPropria = "dicaPropria";
+
+// Shows below the button's own hint why it is closed. A new reason replaces the one before, and an
+// empty one leaves the own hint alone.
+void mostraMotivo(QWidget *botao, const QString &motivo)
+{
+    const QVariant guardada = botao->property(kDicaPropria);
+    const QString dica = guardada.isValid() ? guardada.toString() : botao->toolTip();
+    if (motivo.isEmpty()) {
+        botao->setToolTip(dica);
+        botao->setProperty(kDicaPropria, QVariant());
+        return;
+    }
+    botao->setProperty(kDicaPropria, dica);
+    botao->setToolTip(dica.isEmpty() ? motivo : QStringList{dica, motivo}.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // Takes over the click handlers of three buttons that the page created, and starts the release
@@ -61,6 +79,9 @@
     b->setIcon(QApplication::style()->standardIcon(libera ? QStyle::SP_ArrowForward : QStyle::SP_ArrowBack));
     b->setToolTip(libera ? QStringLiteral("Libera Ordem de Compra para o Faturamento.")
                          : QStringLiteral("Desfaz Liberação da Ordem de Compra para o Faturamento."));
+    // The hint just set is the button's own one now; a text kept by mostraMotivo() belongs to the
+    // mode before.
+    b->setProperty(kDicaPropria, QVariant());
     // b_LiberaFaturamentoClick() branches on this flag, so it must change together with the icon
     // and the hint, or the button would do the opposite of what it shows.
     liberado_faturamento = libera;
@@ -86,6 +107,7 @@
             // a settlement keeps the release: neither release nor undo
             if (LoteFaturamentoRegras::temAcerto(lote("ID_LOTE_ABATE"))) {
                 libera->setEnabled(false);
+                mostraMotivo(libera, QStringLiteral("O lote já foi liberado e possui acerto."));
             } else {
                 libera->setEnabled(true);
                 botaoLibera(false);
@@ -96,6 +118,9 @@
     } else {
         precos->setEnabled(false);
         libera->setEnabled(false);
+        // without any lot there is no closing date to miss
+        mostraMotivo(libera, m_janela->Q_LoteAbate->isEmpty() ? QString()
+                                                              : QStringLiteral("O lote não possui data de encerramento."));
         m_p.habilitaValorComissao(false);
     }
 }
@@ -129,7 +154,18 @@
         return;
     }
     // only a lot that holds no head and no price may leave billing
-    const bool vazio = lote("QUANTIDADE").toDouble() == 0 && m_p.Q_LoteAbatePreco->isEmpty();
+    const bool semCabecas = lote("QUANTIDADE").toDouble() == 0;
+    const bool semPrecos = m_p.Q_LoteAbatePreco->isEmpty();
+    const bool vazio = semCabecas && semPrecos;
+    // the hints name whatever still holds the lot, one reason per line
+    QStringList motivos;
+    if (!semCabecas)
+        motivos << QStringLiteral("O lote possui cabeças.");
+    if (!semPrecos)
+        motivos << QStringLiteral("O lote possui preços.");
+    const QString motivo = motivos.join(QLatin1Char('\n'));
+    mostraMotivo(cancela, motivo);
+    mostraMotivo(retorna, motivo);
     cancela->setEnabled(vazio);
     retorna->setEnabled(vazio);
     cancela->setVisible(lote("SITUACAO_LOTE").toString() == u"A");
